The multi-plot layout tests state how far apart cells should be, but mostly check only that cells do not overlap. Strip spacing is checked for three cells, and pair-triangle spacing for three and four parameters. A layout that crowds its cells at another count could pass unnoticed.

Please make the tiling check demand the spacing each layout promises. Also cover strips of one, five and fifteen cells in both directions, pair triangles from two to six parameters, and square layouts of four and nine children. Run the new layout cases at both display scales. The layouts themselves should not change.

The shared check in these tests is `expectTiled`, and it decides whether two cells are acceptable by calling `overlap`. That function returns true only when the two rectangles intersect on both axes with strict comparisons. Two cells that share an edge are therefore fine, and so are two cells with a single pixel between them. The check has no parameter for the distance a layout is supposed to keep.

The layouts do promise distances. The header says that strip cells are `padding` apart and that the square grid has 10 pixels between its rows, and the pair triangle takes a `padding` argument as well. Where a test compares exact coordinates, the distance is pinned indirectly, but only for the counts that the test happens to use. For strips that means three cells, and for the triangle it means three and four parameters.

A small example shows what the present check lets through. Take one cell at x 10 with width 20 and a neighbour at x 32 on the same row, where the layout promised 5 pixels. `overlap` evaluates 32 < 30 for one of its four conditions, gets false, and the pair is accepted although only 2 pixels separate the cells. With a required distance of 5 the question becomes whether 10 + 20 + 5 <= 32, which is false, so the pair is reported.

I replace `overlap` with `apart`, which takes a distance for each axis. It is true when the cells are separated by at least `gapX` sideways or by at least `gapY` up and down. One axis is enough, because neighbours in a row share their vertical range and neighbours in a column share their horizontal range. Requiring both axes would reject every correct grid.

With both distances at 0, `apart` is exactly the negation of the old `overlap`: a strict less-than on every side turns into a less-or-equal on any side. Nothing that is rejected today becomes acceptable, and a positive distance only makes the check stricter. The comparison includes equality, so cells that sit exactly at the promised distance pass.

I considered leaving `expectTiled` alone and writing separate distance loops in each test. That would repeat the pairwise comparison, and the next layout test could easily forget it. Putting the distances into the signature without default values makes each caller say what its layout promises, and a caller that wants touching cells has to write 0 explicitly.

The two axes need separate values because of the square grid. Its columns touch, so the sideways distance is 0, while its rows are 10 pixels apart. I ask for 9 there, because cell edges can land on fractions of a pixel and the evaluated texts can be off by one. Strips and triangles get their full padding, since their new cases use whole pixel counts for the steps between cells.

The existing exact cases already satisfy the stricter check, which I can confirm from their numbers. The vertical strip has cells 196 high at a step of 201, so 0 + 196 + 5 <= 201 holds with equality. The three-parameter triangle has a cell at x 100 that is 270 wide and its neighbour at x 390, so 100 + 270 + 20 <= 390 holds with equality too. The four-parameter case passes its own padding of 10.

For strips I add counts of 1, 5 and 15 in a view of 900 by 600, with the legend width of 15 and the padding of 5 kept from the existing case. These counts divide 900, 600 and also 885, the width right of the legend. Whichever of these widths the cell size is derived from, the division leaves no remainder, so the test can compare exact distances.

The strip test does not state a cell size for the new counts. The three-cell numbers fit more than one formula for the width of a horizontal cell, and guessing one would pin something that the header does not say. What the header and the three-cell case do say is enough: the first cell sits at the legend's corner, all cells have the same size, and each cell starts 5 pixels after the previous one ends. A single cell has no neighbour, so there the test checks the corner and the bounds.

For the triangle I walk from two to six parameters at 800 by 600 with a padding of 20. The header describes the order completely: the first column runs from the top, each further column has one cell fewer, and all columns end in the bottom row. A nested loop over column and row can therefore predict every offset from the lower left cell in steps of `cellSize` plus the padding. With two parameters that loop visits one cell, and with six it visits 15.

The offsets are relative to the bottom cell of column 0, which has index `params - 2`, because that column holds `params - 1` cells. Relative offsets matter when the cell size is rounded down, as it probably is for four parameters, where the height does not divide evenly. The leftover pixel can then move the whole triangle slightly, but it cannot change the distance between two cells.

Both new layout tests belong to the `LayoutTexts` fixture, so they run at scale 1 and 2 like its other cases. If padding were scaled and the cells were not, the distances would differ between the two runs. The square test also gains counts of 4 and 9, which fill their grids completely, so the last row is checked there without a missing cell.

Since every tiling result now rests on `apart`, I give it a short test of its own. It uses cells 5 pixels beside and 3 pixels above a reference cell, and checks that those exact distances pass while 6 and 4 fail. It also covers a diagonal neighbour, swapped arguments, a shared edge and a one-pixel overlap. Without it, a mistake such as a swapped axis could make the stricter check quietly accept too much.

@@ -34,13 +34,18 @@
     return out;
 }
 
-bool overlap(const Rect& a, const Rect& b)
-{
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-// Every rectangle non-empty, inside [left, W] x [0, H], none overlapping another.
-void expectTiled(const std::vector<Rect>& rects, float left, float W, float H)
+// Whether at least gapX pixels lie between two rectangles sideways, or at
+// least gapY up and down. With both 0 they may touch but not overlap.
+bool apart(const Rect& a, const Rect& b, float gapX, float gapY)
+{
+    const bool sideways = a.x + a.w + gapX <= b.x || b.x + b.w + gapX <= a.x;
+    const bool upDown = a.y + a.h + gapY <= b.y || b.y + b.h + gapY <= a.y;
+    return sideways || upDown;
+}
+
+// Every rectangle non-empty, inside [left, W] x [0, H], and apart from every
+// other by the spacing its layout promises.
+void expectTiled(const std::vector<Rect>& rects, float left, float W, float H, float gapX, float gapY)
 {
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
@@ -51,8 +56,33 @@
         EXPECT_GE(r.y, 0.f);
         EXPECT_LE(r.x + r.w, W);
         EXPECT_LE(r.y + r.h, H);
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(r, rects[j])) << "overlaps child " << j;
-    }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(apart(r, rects[j], gapX, gapY))
+                << "overlaps child " << j << " or is closer to it than " << gapX << " across, " << gapY << " up";
+        }
+    }
+}
+
+TEST(CellSpacing, OneAxisFarEnoughIsEnough)
+{
+    const Rect cell{10.f, 10.f, 20.f, 20.f};
+    const Rect beside{35.f, 10.f, 20.f, 20.f};  // 5 pixels to the right
+    const Rect above{10.f, 33.f, 20.f, 20.f};   // 3 pixels up
+    const Rect diagonal{35.f, 33.f, 20.f, 20.f};
+    EXPECT_TRUE(apart(cell, beside, 5.f, 9.f));
+    EXPECT_TRUE(apart(beside, cell, 5.f, 9.f));
+    EXPECT_FALSE(apart(cell, beside, 6.f, 0.f));
+    EXPECT_FALSE(apart(beside, cell, 6.f, 0.f));
+    EXPECT_TRUE(apart(cell, above, 9.f, 3.f));
+    EXPECT_TRUE(apart(above, cell, 9.f, 3.f));
+    EXPECT_FALSE(apart(cell, above, 0.f, 4.f));
+    EXPECT_FALSE(apart(above, cell, 0.f, 4.f));
+    EXPECT_TRUE(apart(cell, diagonal, 5.f, 9.f));
+    EXPECT_TRUE(apart(cell, diagonal, 9.f, 3.f));
+    EXPECT_FALSE(apart(cell, diagonal, 6.f, 4.f));
+    // Without a gap a shared edge is fine, a shared pixel is not.
+    EXPECT_TRUE(apart(cell, Rect{30.f, 10.f, 20.f, 20.f}, 0.f, 0.f));
+    EXPECT_FALSE(apart(cell, Rect{29.f, 10.f, 20.f, 20.f}, 0.f, 0.f));
 }
 
 // Runs each case at display scale 1 and 2: plain pixel counts must not scale.
@@ -86,11 +116,12 @@
 {
     constexpr float W = 815.f, H = 600.f;
     for (int lw : {0, 15}) {
-        for (int n : {1, 2, 3, 5, 6, 7, 10}) {
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
             SCOPED_TRACE(std::to_string(n) + " children, legend " + std::to_string(lw));
             const std::vector<Rect> r = evaluateAll(squareLayoutTexts(n, lw), W, H);
             ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
-            expectTiled(r, static_cast<float>(lw), W, H);
+            // Columns touch; rows are 10 pixels apart, less one for rounding.
+            expectTiled(r, static_cast<float>(lw), W, H, 0.f, 9.f);
             const SquareGrid g = squareLayoutGrid(n);
             const float cellW = (W - static_cast<float>(lw)) / static_cast<float>(g.cols);
             const float cellH = H / static_cast<float>(g.rows);
@@ -120,13 +151,40 @@
         SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         const std::vector<Rect> r = evaluateAll(stripLayoutTexts(3, c.vertical, 15, 5, c.W, c.H), c.W, c.H);
         ASSERT_EQ(r.size(), 3u);
-        expectTiled(r, 15.f, c.W, c.H);
+        expectTiled(r, 15.f, c.W, c.H, 5.f, 5.f);
         for (int i = 0; i < 3; ++i) {
             const float k = static_cast<float>(i);
             EXPECT_EQ(r[i].x, c.first.x + k * c.step.x);
             EXPECT_EQ(r[i].y, c.first.y + k * c.step.y);
             EXPECT_EQ(r[i].w, c.first.w);
             EXPECT_EQ(r[i].h, c.first.h);
+        }
+    }
+}
+
+// The counts divide the view's sides and also the width right of the legend,
+// so that no rounding blurs the distances.
+TEST_P(LayoutTexts, StripCellsKeepThePaddingForOtherCounts)
+{
+    constexpr float W = 900.f, H = 600.f;
+    constexpr int legend = 15, padding = 5;
+    constexpr float left = static_cast<float>(legend), gap = static_cast<float>(padding);
+    for (bool vertical : {true, false}) {
+        for (int n : {1, 5, 15}) {
+            SCOPED_TRACE(std::to_string(n) + (vertical ? " cells, vertical" : " cells, horizontal"));
+            const std::vector<Rect> r = evaluateAll(stripLayoutTexts(n, vertical, legend, padding, W, H), W, H);
+            ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
+            expectTiled(r, left, W, H, gap, gap);
+            EXPECT_EQ(r[0].x, left);
+            EXPECT_EQ(r[0].y, 0.f);
+            for (int i = 1; i < n; ++i) {
+                SCOPED_TRACE("cell " + std::to_string(i));
+                const Rect& before = r[i - 1];
+                EXPECT_EQ(r[i].x, vertical ? left : before.x + before.w + gap);
+                EXPECT_EQ(r[i].y, vertical ? before.y + before.h + gap : 0.f);
+                EXPECT_EQ(r[i].w, r[0].w);
+                EXPECT_EQ(r[i].h, r[0].h);
+            }
         }
     }
 }
@@ -158,7 +216,7 @@
     EXPECT_EQ(t.cellSize, 270);
     const std::vector<Rect> r = evaluateAll(t.cells, W, H);
     ASSERT_EQ(r.size(), 3u);
-    expectTiled(r, 0.f, W, H);
+    expectTiled(r, 0.f, W, H, 20.f, 20.f);
     EXPECT_EQ(r[0].x, 100.f);
     EXPECT_EQ(r[0].y, 310.f);
     EXPECT_EQ(r[1].x, 100.f);
@@ -177,7 +235,7 @@
     const PairTriangleLayout t = pairTriangleLayout(W, H, 10, 6, 4);
     const std::vector<Rect> r = evaluateAll(t.cells, W, H);
     ASSERT_EQ(r.size(), 6u);
-    expectTiled(r, 0.f, W, H);
+    expectTiled(r, 0.f, W, H, 10.f, 10.f);
     // Columns of 3, 2 and 1 cells, each from its top cell down to the common bottom row.
     const int column[6] = {0, 0, 0, 1, 1, 2};
     const int rowFromBottom[6] = {2, 1, 0, 1, 0, 0};
@@ -185,6 +243,38 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(r[i].x - r[0].x, step * static_cast<float>(column[i])) << i;
         EXPECT_FLOAT_EQ(r[i].y - r[2].y, step * static_cast<float>(rowFromBottom[i])) << i;
+    }
+}
+
+TEST_P(LayoutTexts, PairCellsKeepThePaddingFromTwoToSixParameters)
+{
+    constexpr float W = 800.f, H = 600.f;
+    constexpr int padding = 20;
+    constexpr float gap = static_cast<float>(padding);
+    for (int params = 2; params <= 6; ++params) {
+        SCOPED_TRACE(std::to_string(params) + " params");
+        const int pairs = params * (params - 1) / 2;
+        const PairTriangleLayout t = pairTriangleLayout(W, H, padding, pairs, params);
+        EXPECT_FALSE(t.countMismatch);
+        EXPECT_EQ(t.paramCount, params);
+        const std::vector<Rect> r = evaluateAll(t.cells, W, H);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(pairs));
+        expectTiled(r, 0.f, W, H, gap, gap);
+        // Column 0 ends in the lower left cell; every other cell is whole steps away from it.
+        const int last = params - 2;
+        const Rect corner = r[last];
+        const float size = static_cast<float>(t.cellSize);
+        const float step = size + gap;
+        int i = 0;
+        for (int column = 0; column <= last; ++column) {
+            for (int row = last - column; row >= 0; --row, ++i) {
+                SCOPED_TRACE("cell " + std::to_string(i));
+                EXPECT_FLOAT_EQ(r[i].x - corner.x, step * static_cast<float>(column));
+                EXPECT_FLOAT_EQ(r[i].y - corner.y, step * static_cast<float>(row));
+                EXPECT_EQ(r[i].w, size);
+                EXPECT_EQ(r[i].h, size);
+            }
+        }
     }
 }
 
